The serial handshake tests cover a host that withholds clear-to-send for the whole handshake, but they check only the failure and its timing. They should also confirm that the device sends nothing while held, and that a host which lets go partway through the first phase still gets a working link.

HostHoldingClearToSendFailsTheHandshake checks that the device reports failure between 1000 and 1100 ms after its start. Its comment promises more: no 0x55 leaves, and each pass gives up after 50 ms while the phase itself goes on. Neither claim is checked. The host in that test never answers, so a device that ignored CTS and sent its 0x55 bytes anyway would run out of time in just the same way.

For the first claim, I read what has reached the host's end once the device is done, using unread_from_device(), and expect it to be empty. This works because the Host neither reads nor writes until attach() is called, so any byte that escaped is still queued. For the second claim, timing alone is not enough: a device that stalls once and then only waits for its deadline looks the same as one that keeps trying. A host that lifts the hold inside phase 1 separates the two, so that becomes a case of its own.

In the new case CTS is off from the start and the core runs for 300 ms. That spans several 50 ms passes and leaves most of the 1000 ms phase. At that point the device must not be done and nothing may have arrived. Then the host raises its ready line and attaches, and both ends must finish, with device_.synced true and the link status Ok. I attach only after the release so that the host's own first-phase timeout starts there, and so that the device cannot leave phase 1 on an early 0x55 from the host while its transmitter is still held.

Take a device that sends 0x55 despite CTS and fails at 1000 ms. The present checks accept it, while the emptiness check rejects it. A device that gives up sending after its first 50 ms pass but reports failure at 1000 ms also passes today, and the release case catches it. I leave out a tight bound on the time after the release, because it would probably depend on where in a pass the release falls.

@@ -154,6 +154,20 @@
                                            Streamer{"LeadersOnly", 0x55, 1, 1000}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A host that holds CTS off for the first 300 ms: the passes that gave up do not end phase 1, and the
+// handshake completes once the host lets go.
+TEST_F(SyncSerial, HostReleasingClearToSendWithinPhaseOneStillSyncs) {
+    host_.transport.set_ready(false);
+    start_device();
+    run_until([] { return false; }, 300);
+    ASSERT_FALSE(device_.done);
+    EXPECT_TRUE(unread_from_device().empty()) << "nothing leaves while CTS is off";
+    host_.transport.set_ready(true);
+    host_.attach(vexa_sim::now_ms());
+    ASSERT_TRUE(run_until([&] { return device_.done && host_.link.status() == LinkStatus::Ok; }, 1000));
+    EXPECT_TRUE(device_.synced);
+}
+
 // A host that holds CTS off: no 0x55 leaves, each pass gives up after 50 ms, the phase after 1000 ms.
 TEST_F(SyncSerial, HostHoldingClearToSendFailsTheHandshake) {
     host_.transport.set_ready(false);
@@ -162,6 +176,7 @@
     EXPECT_FALSE(device_.synced);
     EXPECT_GE(device_.ended_ms - device_.started_ms, 1000u);
     EXPECT_LE(device_.ended_ms - device_.started_ms, 1100u);
+    EXPECT_TRUE(unread_from_device().empty()) << "nothing leaves while CTS is off";
 }
 
 }  // namespace
